The checks for -4 and -o0 expect values that are also the built-in defaults, so they pass even if the parser ignores those switches. The tests should show that both switches replace a different value, whether an earlier switch or the stored settings supplied it.

The case for "-o0" expects DATE_LAST_WRITE, which is 0 and also the default of fdate_option. The single "-4" case probably has the same weakness, because FORMAT_FOUR_COLUMNS is 2 and format defaults to 2. A parser that dropped either switch would leave the default in place, and a check that starts from the defaults would still pass. This matters to a user whose configuration file or environment chooses something else, because -4 or -o0 is then the way back.

The table already shows the remedy for sort: "-sn" moves the field to SORT_SIZE before -n sets SORT_NAME, so a dropped -n would be noticed. I use the same form for the other two switches, once within a cluster and once across two arguments. Clusters only cover values that switches set, so I also want a test that writes the field directly, as TogglingIsExclusiveOr does with ucase. Changing the starting state in the fixture would be worse, because the other expectations rely on the defaults.

With "-o0" alone, fdate_option starts at 0 and ends at 0 whether or not the switch works. With "-o2o0" it becomes 2 and then 0, so an ignored -o0 would leave 2 and fail. Likewise "-64" takes format to 3 and then to 2, and an ignored 4 would leave 3. The date option takes its next character, so in "-o2o0" the second o starts a new date option.

The direct test stores one, two, six and three columns in turn before -4, and both non-default dates before -o0. It compares with default_settings, which states why these two switches need the extra care, and it prints the stored value on failure. I leave "-o3" as it is: its expected value is the default too, but whether it resets a different date still has to be checked in the parser. Only the tests need to change.

@@ -54,6 +54,10 @@
         switch_case{"-uu", &S::ucase, 0}, switch_case{"-u -u", &S::ucase, 0},
         switch_case{"-sn", &S::sort, SORT_NAME}, switch_case{"-s -t", &S::sort, SORT_DATE},
         switch_case{"-?", &S::info_screen, 0},
+        // -4 and -o0 name the defaults: only after another value do they show an effect
+        switch_case{"-64", &S::format, FORMAT_FOUR_COLUMNS}, switch_case{"-1 -4", &S::format, FORMAT_FOUR_COLUMNS},
+        switch_case{"-o2o0", &S::fdate_option, DATE_LAST_WRITE},
+        switch_case{"-o1 -o0", &S::fdate_option, DATE_LAST_WRITE},
         // the date option takes its next character
         switch_case{"-o1", &S::fdate_option, DATE_LAST_ACCESS}, switch_case{"-o2", &S::fdate_option, DATE_CREATION},
         switch_case{"-o0", &S::fdate_option, DATE_LAST_WRITE}, switch_case{"-o3", &S::fdate_option, DATE_LAST_WRITE},
@@ -74,6 +78,21 @@
     settings.ucase = 2;   // a configuration file may store any value
     parse_args("-u");
     EXPECT_EQ(3, settings.ucase);
+}
+
+TEST(SwitchValues, SwitchesNamingADefaultReplaceAStoredValue) {
+    reset_core_state();
+    // the stored values stand for those of a configuration file
+    for (uint8_t stored : {FORMAT_ONE_COLUMN, FORMAT_TWO_COLUMNS, FORMAT_SIX_COLUMNS, FORMAT_THREE_COLUMNS}) {
+        settings.format = stored;
+        parse_args("-4");
+        EXPECT_EQ(default_settings.format, settings.format) << unsigned(stored);
+    }
+    for (uint8_t stored : {DATE_LAST_ACCESS, DATE_CREATION}) {
+        settings.fdate_option = stored;
+        parse_args("-o0");
+        EXPECT_EQ(default_settings.fdate_option, settings.fdate_option) << unsigned(stored);
+    }
 }
 
 TEST(SwitchValues, LoneDashAndLoneDashBeforeSpecChangeNothing) {
